The updater window tests drive it with the keyboard, so its Download and Cancel buttons could stop working without a test failing. They also never say what should happen when a user turns the offer down while the change list is showing, and they check little about closing the window from the error page.

Please cover both buttons, including Cancel during a transfer. Also cover leaving the window from the change list and from the error page. Declining should show no message, open nothing, not quit the program, send no further request, and leave an earlier package untouched.

The test helper `press` hands a key value to `ModalWatcher::pressKey`, so it exercises the window's key handler and nothing else. The table of closing ways in `CancelStopsTheTransferAtAnyMoment` has three rows: Escape, a close request and the destruction of the window. None of them goes through the Cancel button, which is probably what most users reach for. If its callback were lost or wired to the wrong action, these rows would still pass.

The second gap is about time rather than input. That table belongs to a test whose two paths, `/slow.deb` and `/stalled.deb`, both stand for a transfer that is under way. Saying no before anything has started is a more ordinary thing to do, and so is giving up after an error page. Neither moment has a test that runs through the different ways of leaving.

Both gaps come down to the same thing, which is a user's way out of the window at a given moment. I therefore want one list of ways, used for each moment, instead of a second copy that drifts from the first. The list is local to one test now, so it has to move to the anonymous namespace, where I call it `kWaysOut`. The smart pointer alias moves with it under the name `WindowPtr`, because a bare `Window` at file scope is an easy name to collide with.

To press a button I need to reach it. The badges are private members of `UpdaterWindow`, and I do not want to open up the class for a test. `TessaronBadge` does have a public `Text()` and a public `Pressed` callback, and the window is an ordinary GTK container. `findBadge` therefore walks `get_children()` recursively and returns the first badge with the wanted text. The walk does not depend on how deeply the layout nests its panels.

I considered making a `GdkEventButton` and delivering it to the badge. That would test the badge's own mouse handling as well, but it needs coordinates, a device and a press and release pair, and a failure would say less about the updater window. What matters here is what the window attached to the button, so `click` calls `Pressed` directly. The badge's translation of mouse events into `Pressed` remains a matter for its own tests.

Calling a callback directly has one weakness: it would also work on a disabled badge, which raises no events for a real user. `click` therefore asserts that the badge is found, that it is sensitive and that it has a callback before it calls anything. A missing or disabled button then fails with its text in the message, and the test does not crash on a null pointer or an empty `std::function`.

The texts I look for are `UpdaterWindow::kDownload` and `UpdaterWindow::kCancel`, which are "Download" and "Cancel". Using the public constants keeps the lookup valid if the wording changes later. I assume that the window gives these constants to its badges unchanged, which is very likely but still has to be confirmed by running the tests.

The effect on the existing cancel test is easy to count. With two paths, three ways and two values of `withEarlier`, it covers 12 combinations today. With the Cancel button as a fourth way it covers 16, and each new one goes through the same checks as the others. The body of the loop does not need to change, since it only calls `way.close(window)` and checks what is left.

The Download button gets a short test of its own. It serves a 200 answer with `kPackage` at `/pkg.deb`, clicks the button and expects page 1 at once. When the window has closed, `openedContents` must hold exactly one entry equal to `kPackage`, and `quits` must be a single 0. If the button did nothing, the page would stay at 0 and the wait for the window to close would run out.

For declining, I use one test with two starting points. With `afterError` false, the window still shows the change list, so `pagePanelValue()` is 0. With `afterError` true, the test presses Return against `/missing.deb`, which answers 404, and waits until the label reads `kDownloadError`. The page is 1 at that moment. Each of the four ways then ends the window from either state, which makes eight combinations.

The request count is what separates a quiet refusal from one that still contacts the server. The test keeps its own counter, `asked`, and raises it only when it deliberately starts a download. For all four ways out of the change list it stays 0, so `server.log()` must be empty each time. On the error page it goes from 1 to 4, one for each window. An unwanted retry on closing would make the log longer than the counter, and the comparison comes after 100 ms of main loop so that a late request has time to arrive.

The destroyed window needs some care, because `way.close` leaves the pointer empty there. The checks on `get_visible()`, `canceled`, `DownloadSocket.running()` and `quitRequested()` are therefore made only while a window still exists. The checks on messages, opened files, quits, the folder and the log apply to all four ways, since these outcomes outlive the window. The `ModalWatcher` is created before the window so that a message box raised while closing is recorded and dismissed instead of blocking the loop.

The folder is prepared once, before the loops, with an earlier whole package called `missing.deb`, which is the very name the failed download would use. It is not restored between combinations. If one way damaged or deleted the earlier file, the comparison with `earlierOnly("missing.deb", true)` would fail there and in the combinations that follow. The same comparison shows that no work file stays beside it, because `leftIn` returns the folder's whole contents.

The declarations the helpers need come from `components/TessaronBadge.h`. The updater window's header already brings it in, but since the test now names the type itself I include it directly. The longer cancel test costs a few more seconds of main loop time, which I accept because a transfer in progress is where a Cancel button matters most. Nothing in the program has to change for any of this; the tests should hold for the window as it stands.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include "components/TessaronBadge.h"
 #include "support/LoopbackServer.h"
 #include "support/MainLoop.h"
 #include "support/Screenshot.h"
@@ -44,6 +45,29 @@
     ModalWatcher::pressKey(window, keyval);
 }
 
+// The badge showing `text` in `container` or anywhere below it; null when there is none.
+tsd::TessaronBadge* findBadge(Gtk::Container& container, const std::string& text) {
+    for (auto* child : container.get_children()) {
+        auto* badge = dynamic_cast<tsd::TessaronBadge*>(child);
+        if (badge && badge->Text() == text)
+            return badge;
+        if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+            if (auto* found = findBadge(*inner, text))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Raises what a mouse click on the button showing `text` raises.
+void click(Gtk::Window& window, const std::string& text) {
+    auto* badge = findBadge(window, text);
+    ASSERT_TRUE(badge != nullptr) << "no button " << text;
+    ASSERT_TRUE(badge->is_sensitive()) << text;
+    ASSERT_TRUE(static_cast<bool>(badge->Pressed)) << text;
+    badge->Pressed();
+}
+
 // Every entry of `folder` by name, with the contents of the files ("<folder>" for others).
 std::map<std::string, std::string> leftIn(const std::filesystem::path& folder) {
     std::map<std::string, std::string> entries;
@@ -64,6 +88,23 @@
     for (const auto& [file, text] : earlierOnly(name, withEarlier))
         std::ofstream(folder / file, std::ios::binary) << text;
 }
+
+// The ways the window ends without a package, whatever it shows at that moment.
+using WindowPtr = std::unique_ptr<UpdaterWindow>;
+struct WayOut {
+    const char* name;
+    std::function<void(WindowPtr&)> close;
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](WindowPtr& w) { press(*w, GDK_KEY_Escape); }},
+    {"Cancel button", [](WindowPtr& w) { click(*w, UpdaterWindow::kCancel); }},
+    {"close request",
+     [](WindowPtr& w) {
+         w->close();  // delivered from the main loop, as the desktop's request is
+         runLoopUntil([&] { return !w->get_visible(); });
+     }},
+    {"window destroyed", [](WindowPtr& w) { w.reset(); }},
+};
 }  // namespace
 
 class UpdaterWindowTest : public testing::Test {
@@ -142,6 +183,16 @@
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_TRUE(window->quitRequested());
     EXPECT_TRUE(watcher.messages().empty());
+}
+
+TEST_F(UpdaterWindowTest, TheDownloadButtonFetchesOpensAndQuitsAsReturnDoes) {
+    server.serve("/pkg.deb", LoopbackServer::Reply{200, kPackage});
+    auto window = open(server.url("/pkg.deb"));
+    click(*window, UpdaterWindow::kDownload);
+    EXPECT_EQ(window->pagePanelValue(), 1);
+    ASSERT_TRUE(runLoopUntil([&] { return !window->get_visible(); }));
+    EXPECT_EQ(openedContents, std::vector<std::string>{kPackage});
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(UpdaterWindowTest, PackageFileNames) {
@@ -259,21 +310,8 @@
         return LoopbackServer::Reply{200, kPackage};
     });
     server.serveTruncated("/stalled.deb", kPackage.substr(0, 4096), kPackage.size(), true);
-    using Window = std::unique_ptr<UpdaterWindow>;
-    struct Way {
-        const char* name;
-        std::function<void(Window&)> close;
-    } ways[] = {
-        {"Escape", [](Window& w) { press(*w, GDK_KEY_Escape); }},
-        {"close request",
-         [](Window& w) {
-             w->close();  // delivered from the main loop, as the desktop's request is
-             runLoopUntil([&] { return !w->get_visible(); });
-         }},
-        {"window destroyed", [](Window& w) { w.reset(); }},
-    };
     for (const char* path : {"/slow.deb", "/stalled.deb"}) {
-        for (const auto& way : ways) {
+        for (const auto& way : kWaysOut) {
             for (const bool withEarlier : {false, true}) {
                 SCOPED_TRACE(std::string(path) + ", " + way.name +
                              (withEarlier ? ", with an earlier package" : ""));
@@ -300,6 +338,43 @@
                 std::filesystem::remove_all(downloads.path());
                 std::filesystem::create_directory(downloads.path());
             }
+        }
+    }
+}
+
+// Leaving the window while no transfer runs, from the change list or from the error page,
+// shows no message, opens nothing, asks the server for nothing more and lets the program
+// go on; a whole package from before is untouched.
+TEST_F(UpdaterWindowTest, DecliningWhileNoTransferRunsChangesNothing) {
+    server.serve("/missing.deb", LoopbackServer::Reply{404, "not here", "text/html"});
+    keepEarlier(downloads.path(), "missing.deb", true);
+    std::size_t asked = 0;
+    for (const bool afterError : {false, true}) {
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(std::string(afterError ? "error page, " : "change list, ") + way.name);
+            ModalWatcher watcher;
+            auto window = open(server.url("/missing.deb"));
+            if (afterError) {
+                press(*window, GDK_KEY_Return);
+                ASSERT_TRUE(runLoopUntil([&] {
+                    return window->DownloadLabel.get_text() == UpdaterWindow::kDownloadError;
+                }));
+                ++asked;
+            }
+            EXPECT_EQ(window->pagePanelValue(), afterError ? 1 : 0);
+            way.close(window);
+            if (window) {
+                EXPECT_FALSE(window->get_visible());
+                EXPECT_TRUE(window->canceled);
+                EXPECT_FALSE(window->DownloadSocket.running());
+                EXPECT_FALSE(window->quitRequested());
+            }
+            runLoopFor(100ms);
+            EXPECT_TRUE(watcher.messages().empty());
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(quits.empty());
+            EXPECT_EQ(leftIn(downloads.path()), earlierOnly("missing.deb", true));
+            EXPECT_EQ(server.log().size(), asked);
         }
     }
 }
